The test of what may lie at the stand-in's console place gives a misleading verdict. For an ordinary user, who cannot make another user's file, the whole test counts as skipped even though its other cases ran and held. If any other case cannot be set up, that too ends as a skip, blamed on chown. Give the other-user case a verdict of its own, so that it alone depends on superuser rights, and do the same for the stand-in's own file being made afresh. A failed setup in the remaining cases must count as a failure. Keep every present check.

The test `OnlyAFileOfItsOwnAtTheConsolesPlaceIsMadeAfresh` walks a table of seven cases. Each case puts something at the console's place through its `make` function, then the loop starts the stand-in and checks the result. When `make` returns false, the case's name goes into `leftOut` and the loop continues. After the loop, a non-empty `leftOut` leads to `GTEST_SKIP`.

The first problem is how coarse that skip is. GoogleTest gives one verdict per test, so a skip raised after the loop covers all seven cases. On an ordinary user's machine `makeAnotherUsersFile` fails, because chown is the superuser's. The other six cases still run, and a failed expectation among them would still fail the test. When they all hold, however, the report says skipped, which reads as if nothing had been checked.

The second problem is that the loop does not ask which case failed to set up. The text of the skip always says that another user's file cannot be made, whichever names it then lists. A link, a pipe, a folder or a read-only file that could not be made would be excused with the same explanation, although chown has nothing to do with any of them.

Take an ordinary user first. Under the present code `make` returns false for "another user's file", `leftOut` holds that one name, and the single test ends as skipped with "left out: another user's file". With the cases split, the five remaining refusals pass as one test, the stand-in's own file passes as a second, and the other-user test alone is skipped.

Now take a superuser's run in which `mkfifo` returns -1. Today `leftOut` holds "a named pipe", and the test is skipped with a message about chown. With the new code, `ASSERT_TRUE(c.make(console, kept))` fails, and the `SCOPED_TRACE` at the top of the loop names the pipe case. That is a failure, and it points at the right place.

One smaller remedy would be a flag in the table that marks the case allowed to fail its setup. It would cure the wrong blame, but the skip would still swallow the verdict of the other cases, since they would share a test with it. A case that may legitimately be left out needs a test of its own.

A value-parameterised test would go further and give each row its own verdict. I decide against it because its generated names contain slashes, and `testsupport::dataRoot()` may well derive the folder from the running test's name, which would have to be checked first. Plain `TEST` functions match what the suite does already, and only the other-user case really has a condition that the rest do not share.

Once the other-user case leaves the table, two tests need the same refusal checks. Copying some twenty lines would invite them to drift apart, so I put them into one function, `expectRefused`, in the anonymous namespace. It takes the folder, the console path and the expected phrase. It records the entry and the folder listings itself before starting the process, so neither test can take that snapshot too late.

The checks themselves carry over whole. The stand-in must not start, must have ended with exit code 1, and must say exactly one line that contains the console path and the expected phrase. What lies at the place, what a folder there holds and what lies beside it must all be unchanged. The contents of `kept.log`, where it exists, and of a regular file at the console's place are still compared with `kKept`. The function still kills the process and waits for it, so a stand-in that wrongly starts is stopped before the files are compared.

Every check inside `expectRefused` is an `EXPECT`, not an `ASSERT`. That matters because an `ASSERT` in a helper returns only from the helper, and the caller would carry on. Here nothing has to stop early: the one access to the first output line is guarded by `isEmpty()`. The setup assertion stays in the loop, where it ends the table test itself, just as the assertion on `mkdir` does. The cost is that a broken setup hides the later rows until it is repaired, which I accept for something that should always work.

The case of the stand-in's own file does not fit the table either. It is the only row with a null `said`, and it needs a separate branch in the loop. As its own test it keeps the same checks: the stand-in starts, ends on `SIGTERM`, leaves the same entry at the path, and the file begins with "orvanta-sim listening on port". With that row gone, `said` is set in every remaining row, so its comment need no longer mention null.

Both new tests skip when the stand-in is not built, in the same words as the existing ones. The other-user test works in a `logs` folder that it makes itself, so the comparison of names beside the console covers only what that test put there. The own-file test compares no listing, so it can put its files straight into the data root.

`kKept` is now needed by the helper and by all the tests, so it moves to the anonymous namespace, and the two local definitions go. The later test that works in `logs` defines the same bytes, "kept as it was\n", so nothing changes for it except where the name comes from. The table's `keptFile` lambda also keeps its meaning.

I keep the existing test's name, since a test filter may rely on it, and it still fits the refusals that the table proves. Its comment has to lose the sentences about the stand-in's own file and about chown, which belong with the new tests. I expect no different behaviour from the stand-in anywhere. What the tests should now pin down is that missing superuser rights cost one verdict, and that no other setup failure can pass as a skip.

@@ -23,25 +23,60 @@
     return QDir(testsupport::dataRoot()).filePath(name);
 }
 
+/// What the files the tests make hold before the stand-in starts.
+const QByteArray kKept = "kept as it was\n";
+
+/// Starts the stand-in with `console`, which lies in `folder`, as its console file, and checks that
+/// it says `said` in one line, ends with 1 and leaves what lies there and beside it as it was.
+void expectRefused(const QString& folder, const QString& console, const char* said) {
+    const simtest::Entry before = entryAt(console);
+    const std::string beside = entriesOf(folder);
+    const std::string inside = entriesOf(console);
+
+    simtest::SimProcess sim;
+    EXPECT_FALSE(sim.start({QStringLiteral("--state"),
+                            QDir(folder).filePath(QStringLiteral("state.json")),
+                            QStringLiteral("--console"), console}))
+        << "it started";
+    EXPECT_EQ(sim.process().state(), QProcess::NotRunning) << "it waits";
+    EXPECT_EQ(sim.process().exitCode(), 1);
+    const QStringList lines = sim.console().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), 1) << sim.console().toStdString();
+    EXPECT_TRUE(!lines.isEmpty() && lines.constFirst().contains(console) &&
+                lines.constFirst().contains(QLatin1String(said)))
+        << sim.console().toStdString();
+    sim.process().kill();
+    sim.process().waitForFinished();
+
+    EXPECT_EQ(entryAt(console), before) << "what lies there is as it was";
+    EXPECT_EQ(entriesOf(console), inside) << "and so is what a folder there holds";
+    EXPECT_EQ(entriesOf(folder), beside) << "nothing is made beside it, nor the state file";
+    const QString kept = QDir(folder).filePath(QStringLiteral("kept.log"));
+    if (QFile::exists(kept)) {
+        EXPECT_EQ(testsupport::readFile(kept), kKept) << "the file a link leads to is not written";
+    }
+    if (S_ISREG(before.mode)) {
+        EXPECT_EQ(testsupport::readFile(console), kKept) << "it is not written";
+    }
+}
+
 } // namespace
 
 // A link (to a file or to nothing), a named pipe (which no one reads: an open for writing would
-// wait), a folder, another user's file or a read-only file at the console's place: the stand-in
+// wait), a folder or a read-only file at the console's place: the stand-in
 // says so on its standard error in one line, at once, and ends with 1, having touched nothing
-// there (nor made its state file). A file of its own there is made afresh. Another user's file is
-// made with chown, which only the superuser may do.
+// there (nor made its state file).
 TEST(OrvantaSimConsole, OnlyAFileOfItsOwnAtTheConsolesPlaceIsMadeAfresh) {
     if (simtest::SimProcess::executable().isEmpty()) {
         GTEST_SKIP() << "orvanta-sim is not built next to the tests";
     }
-    const QByteArray kKept = "kept as it was\n";
     const auto keptFile = [&](const QString& path) { return testsupport::writeFile(path, kKept); };
     const char* const kNotRegular = "is not a regular file";
     const struct {
         const char* name;
         /// Makes what the case puts at `console`; `kept` names a file of the case's beside it.
         std::function<bool(const QString& console, const QString& kept)> make;
-        /// What the stand-in says; null when it starts.
+        /// What the stand-in says.
         const char* said;
     } cases[] = {
         {"a symbolic link to a file of its own",
@@ -62,20 +97,12 @@
              return QDir().mkdir(console) && keptFile(QDir(console).filePath(QStringLiteral("inside")));
          },
          kNotRegular},
-        {"another user's file",
-         [&](const QString& console, const QString&) {
-             return simtest::makeAnotherUsersFile(console, kKept);
-         },
-         "belongs to another user"},
         {"a read-only file of its own",
          [&](const QString& console, const QString&) {
              return keptFile(console) && QFile::setPermissions(console, QFile::ReadOwner);
          },
          "is read-only"},
-        {"a file of its own", [&](const QString& console, const QString&) { return keptFile(console); },
-         nullptr},
     };
-    QStringList leftOut;
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,51 +110,43 @@
         ASSERT_TRUE(QDir().mkdir(folder));
         const QString console = QDir(folder).filePath(QStringLiteral("state.log"));
         const QString kept = QDir(folder).filePath(QStringLiteral("kept.log"));
-        if (!c.make(console, kept)) {
-            leftOut.append(QString::fromLatin1(c.name));
-            continue;
-        }
-        const simtest::Entry before = entryAt(console);
-        const std::string beside = entriesOf(folder);
-        const std::string inside = entriesOf(console);
+        ASSERT_TRUE(c.make(console, kept));
+        expectRefused(folder, console, c.said);
+    }
+}
 
-        simtest::SimProcess sim;
-        const bool started =
-            sim.start({QStringLiteral("--state"), QDir(folder).filePath(QStringLiteral("state.json")),
-                       QStringLiteral("--console"), console});
-        if (!c.said) {
-            ASSERT_TRUE(started) << sim.console().toStdString();
-            ASSERT_TRUE(sim.stop(SIGTERM));
-            EXPECT_EQ(entryAt(console), before) << "the same file";
-            EXPECT_TRUE(testsupport::readFile(console).startsWith("orvanta-sim listening on port"))
-                << testsupport::readFile(console).toStdString();
-            continue;
-        }
-        EXPECT_FALSE(started) << "it started";
-        EXPECT_EQ(sim.process().state(), QProcess::NotRunning) << "it waits";
-        EXPECT_EQ(sim.process().exitCode(), 1);
-        const QStringList said = sim.console().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        EXPECT_EQ(said.size(), 1) << sim.console().toStdString();
-        EXPECT_TRUE(!said.isEmpty() && said.constFirst().contains(console) &&
-                    said.constFirst().contains(QLatin1String(c.said)))
-            << sim.console().toStdString();
-        sim.process().kill();
-        sim.process().waitForFinished();
+// Another user's file there is refused in the same way. It is made with chown, which only the
+// superuser may do: for anyone else this test is skipped.
+TEST(OrvantaSimConsole, AnotherUsersFileAtTheConsolesPlaceIsLeftAsItIs) {
+    if (simtest::SimProcess::executable().isEmpty()) {
+        GTEST_SKIP() << "orvanta-sim is not built next to the tests";
+    }
+    const QString folder = inDataRoot(QStringLiteral("logs"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString console = QDir(folder).filePath(QStringLiteral("state.log"));
+    if (!simtest::makeAnotherUsersFile(console, kKept)) {
+        GTEST_SKIP() << "another user's file cannot be made here (chown is the superuser's)";
+    }
+    expectRefused(folder, console, "belongs to another user");
+}
 
-        EXPECT_EQ(entryAt(console), before) << "what lies there is as it was";
-        EXPECT_EQ(entriesOf(console), inside) << "and so is what a folder there holds";
-        EXPECT_EQ(entriesOf(folder), beside) << "nothing is made beside it, nor the state file";
-        if (QFile::exists(kept)) {
-            EXPECT_EQ(testsupport::readFile(kept), kKept) << "the file a link leads to is not written";
-        }
-        if (S_ISREG(before.mode)) {
-            EXPECT_EQ(testsupport::readFile(console), kKept) << "it is not written";
-        }
+// A file of its own there is made afresh, and stays the same file.
+TEST(OrvantaSimConsole, AFileOfItsOwnAtTheConsolesPlaceIsMadeAfresh) {
+    if (simtest::SimProcess::executable().isEmpty()) {
+        GTEST_SKIP() << "orvanta-sim is not built next to the tests";
     }
-    if (!leftOut.isEmpty()) {
-        GTEST_SKIP() << "another user's file cannot be made here (chown is the superuser's); left out: "
-                     << leftOut.join(QStringLiteral("; ")).toStdString();
-    }
+    const QString console = inDataRoot(QStringLiteral("state.log"));
+    ASSERT_TRUE(testsupport::writeFile(console, kKept));
+    const simtest::Entry before = entryAt(console);
+
+    simtest::SimProcess sim;
+    ASSERT_TRUE(sim.start({QStringLiteral("--state"), inDataRoot(QStringLiteral("state.json")),
+                           QStringLiteral("--console"), console}))
+        << sim.console().toStdString();
+    ASSERT_TRUE(sim.stop(SIGTERM));
+    EXPECT_EQ(entryAt(console), before) << "the same file";
+    EXPECT_TRUE(testsupport::readFile(console).startsWith("orvanta-sim listening on port"))
+        << testsupport::readFile(console).toStdString();
 }
 
 // A console file of its own that has another name too (a hard link): a new file takes the
@@ -136,7 +155,6 @@
     if (simtest::SimProcess::executable().isEmpty()) {
         GTEST_SKIP() << "orvanta-sim is not built next to the tests";
     }
-    const QByteArray kKept = "kept as it was\n";
     const QString folder = inDataRoot(QStringLiteral("logs"));
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString console = QDir(folder).filePath(QStringLiteral("state.log"));
